The tables and tests that turn log messages into sound cues rest on conventions that only comments state. A search phrase written with a capital letter never matches. A phrase placed after a broader one can stop working, and a cue name left out shifts the names behind it. None of these slips stops the build; the game just plays a wrong sound or none. Please make the build fail when a phrase can never decide a sound, when the cue list is too short, or when one of the documented orderings is broken. Every message must keep its present cue.

classifySoundEvent lowers the message and then runs a ladder of if statements, each of which passes a few string pieces to containsAny and returns a SoundEvent. SoundName then indexes kEventNames with that number to get the cue. Both halves work for the data they hold now. What is fragile is that their correctness depends on rules that exist only in comments, and a maintainer who adds a phrase has to remember each of them.

The first such rule is letter case. The comment on containsAny says the pieces must be lower case because callers pass lowered text, but nothing enforces it. Suppose somebody writes "Is slain" in place of "is slain". The message "The rat is slain." is lowered to "the rat is slain.", the search for "Is slain" fails, and with no other piece present the function falls through to SoundNone. The kill goes silent, and the compiler has no complaint.

The second rule is order. The first matching test wins, and three comments explain why particular tests stand where they do. If the fizzle test moved below the blocked test, a message such as "You read the scroll. Nothing happens." would be claimed by the piece "nothing" and would come out as SoundBlocked. The fizzle test would then be dead code, because "nothing happens" always contains "nothing". That can be worked out from the phrases alone, so a person should not have to spot it.

The third rule concerns kEventNames. It is declared as an array of 25 const char pointers, and the cue is found purely by position. If one entry is dropped, the ones behind it move down by one and the last element becomes a null pointer. SoundName(24) would then construct a std::string from null, which is undefined behaviour, while the numbers between the gap and the end would quietly give their neighbour's cue.

All of this data is known at compile time, so I want the compiler to examine it. The obstacle is the form of the classification: phrases buried in the conditions of if statements cannot be inspected by other code. I therefore turn the ladder into a constexpr table, kSoundRules, and keep the evaluation in one small loop, eventOf. Once the rules are data, a static_assert can walk over them.

Each row holds one event, one phrase and an optional second piece called also. I considered rows that carry a list of phrases, which would mirror the present calls more closely, but those need a fixed capacity or a second level of storage, and every check gains another loop. One phrase per row is equivalent, because the alternatives of one test all return the same event, and several rows with the same event in succession give the same answer.

Only two of the present tests need a conjunction. Fizzle wants both "you read" and "nothing happens", and gold wants "pick up" together with "gold", or else "scrape together" by itself. The first becomes a row with also set, and the second becomes two neighbouring rows. Where also is empty, the search for an empty string_view succeeds at position 0 for any text, so eventOf needs no special branch for it.

The general check is rulesCanMatch. It rejects a row whose event lies beyond the name table, a row with an empty phrase, and a row with a letter from A to Z in either piece. It then compares the row with the rows before it. If the row's own pieces already contain everything an earlier row asks for, then any message that matches the later row also matches the earlier one, so the later row can never decide anything and the check fails.

That comparison finds rows that are completely hidden, and it does not find rows that merely overlap. Putting "you drink" before "drink from" hides only the messages that contain both, and "drink from" alone could still match, so the row is not dead. The same holds for the general pickup against gold, and for hurt against death. For those three documented orderings I pin a sample message each with a static_assert on eventOf, which is possible because eventOf is constexpr and takes text that is already lowered.

The rows as they stand have to pass their own check, so the near misses matter. The later "you read" row for scrolls does contain the fizzle row's phrase, but it does not contain "nothing happens", so it remains reachable. "you pick up" contains "pick up" but not "gold", so the pickup row survives as well. "you kill" and "kills you" look alike, yet neither contains the other.

For the names, I size the array as SoundFizzle + 1 and store std::string_view. The size is still 25, since SoundFizzle is 24, but it now follows from the enumeration. A missing entry leaves an empty view at the end, and a static_assert on the last element reports it. An entry too many is already a compile error. Two names swapped with each other would still get through; the existing expectations on SoundName(1), SoundName(22) and SoundName(24) cover those particular positions only.

The switch to string_view has one consequence in SoundName: a std::string is not implicitly constructed from a view, so the return needs an explicit conversion. The range test in front of it stays, so zero, negative numbers and 25 still give an empty string. The signature is unchanged too, which matters because the message log passes the result of classifySoundEvent straight into SoundName.

Results for messages must not move. "You pick up 12 gold." gives SoundGold, 14, in the ladder, because the gold test precedes the pickup test, and it gives 14 from the table because the {"pick up", "gold"} row is reached first. "You read the scroll. Nothing happens." gives SoundFizzle, 24, both ways. I also keep the matching free of word boundaries, so "you don" goes on matching "you don't". That is debatable, but altering it would change what players hear, and this work should not do that.

The runtime tests that compare message and cue pairs remain the right guard for this equivalence, and one message for each phrase would be a thorough set. The compile-time checks need no test of their own, because a build that succeeds has passed them. The opening comment should also change: it speaks of "the table", which becomes ambiguous once there are two, and it should say that the checks do not extend to the CSV, where cue spelling is still the maintainer's responsibility.

@@ -4,7 +4,8 @@
  * into a cue; queueSound holds cues, up to a limit, until TakeSoundNames hands them over and
  * empties the queue. Separately, loadSoundMap parses the built-in CSV once, on first use, and
  * SoundManifestJSON writes the result as JSON. The two halves meet only in the cue strings, so a
- * cue renamed in the table must be renamed in the CSV too.
+ * cue renamed in kEventNames must be renamed in the CSV too. The compiler checks kEventNames and
+ * kSoundRules for slips that would silence or misplace a cue; the CSV is not part of those checks.
  */
 #include "game/world/sound_events.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Cue of each sound event number; index 0 is "no sound".
-constexpr std::array<const char*, 25> kEventNames = {
+// Cue of each sound event number; index 0 is "no sound". The size follows the last event, so an
+// event appended to the enumeration has to take the place of SoundFizzle here.
+constexpr std::array<std::string_view, SoundFizzle + 1> kEventNames = {
     "",         // 0
     "hit",      "kill",     "hurt",    "death",     "pickup",  "potion",  "stairs",  "levelup",
     "victory",  "miss",     "blocked", "dooropen",  "doorclose", "gold",  "eat",     "drink",
@@ -39,14 +41,78 @@
   return out;
 }
 
-// A plain substring search without word boundaries. The pieces must be lower case, because callers
-// pass lowered text.
-bool containsAny(const std::string& text, std::initializer_list<std::string_view> pieces) {
-  for (std::string_view p : pieces) {
-    if (text.find(p) != std::string::npos) return true;
-  }
-  return false;
-}
+// A plain substring search without word boundaries. An empty piece is found in every text.
+constexpr bool containsPiece(std::string_view text, std::string_view piece) {
+  return text.find(piece) != std::string_view::npos;
+}
+
+// A lowered message that contains both pieces calls for the event.
+struct SoundRule {
+  SoundEvent event;
+  std::string_view phrase;
+  std::string_view also = {};  // empty when the phrase is enough
+};
+
+// The first matching rule wins, so the order is part of the rules: a message with both "hits you"
+// and "you die" is a death.
+constexpr SoundRule kSoundRules[] = {
+    {SoundDeath, "you die"}, {SoundDeath, "kills you"},
+    {SoundHurt, "hits you"},
+    {SoundVictory, "you escape"}, {SoundVictory, "you win"},
+    {SoundLevelUp, "welcome to level"},
+    {SoundKill, "you kill"}, {SoundKill, "is slain"}, {SoundKill, "succumbs"}, {SoundKill, "destroyed"},
+    {SoundHit, "you hit"}, {SoundMiss, "you miss"},
+    // Before "nothing", which would otherwise claim a scroll that had no effect.
+    {SoundFizzle, "you read", "nothing happens"},
+    {SoundPoison, "was poison"},
+    {SoundBlocked, "blocked"}, {SoundBlocked, "can't"}, {SoundBlocked, "nothing"},
+    {SoundBlocked, "not on"}, {SoundBlocked, "never mind"}, {SoundBlocked, "invalid"},
+    {SoundDoorOpen, "open the door"}, {SoundDoorClose, "close the door"},
+    // Before the general pickup: "You pick up 12 gold." would match both.
+    {SoundGold, "pick up", "gold"}, {SoundGold, "scrape together"},
+    {SoundPickup, "you pick up"}, {SoundPickup, "you cup"},
+    // Before the potions: "you drink from the fountain" also contains "you drink".
+    {SoundDrink, "drink from"},
+    {SoundPotion, "you drink"}, {SoundPotion, "you quaff"},
+    {SoundPotion, "restores you"}, {SoundPotion, "feel better"},
+    {SoundEat, "you eat"}, {SoundEquip, "you wield"},
+    {SoundArmor, "you wear"}, {SoundArmor, "you don"},
+    {SoundScroll, "you read"}, {SoundDrop, "you drop"},
+    {SoundThrow, "you throw"}, {SoundThrow, "you hurl"},
+};
+
+constexpr SoundEvent eventOf(std::string_view lowered) {
+  for (const SoundRule& rule : kSoundRules) {
+    if (containsPiece(lowered, rule.phrase) && containsPiece(lowered, rule.also)) return rule.event;
+  }
+  return SoundNone;
+}
+
+// Whether each rule has an event within kEventNames, a phrase, and no capitals, and is not hidden
+// by an earlier rule that matches whenever it does.
+constexpr bool rulesCanMatch() {
+  for (const SoundRule& rule : kSoundRules) {
+    if (rule.event >= static_cast<Int>(kEventNames.size()) || rule.phrase.empty()) return false;
+    for (std::string_view piece : {rule.phrase, rule.also}) {
+      for (char c : piece) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+    for (const SoundRule& earlier : kSoundRules) {
+      if (&earlier == &rule) break;
+      if ((containsPiece(rule.phrase, earlier.phrase) || containsPiece(rule.also, earlier.phrase)) &&
+          (containsPiece(rule.phrase, earlier.also) || containsPiece(rule.also, earlier.also))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!kEventNames.back().empty(), "kEventNames has fewer cues than there are events");
+static_assert(rulesCanMatch(), "a rule of kSoundRules can never decide a sound");
+// Rules that only overlap are not hidden, so their order is pinned by example.
+static_assert(eventOf("it hits you. you die.") == SoundDeath, "death must come before hurt");
+static_assert(eventOf("you pick up 12 gold.") == SoundGold, "gold must come before pickup");
+static_assert(eventOf("you drink from the fountain.") == SoundDrink, "drink must come before potion");
 
 using CSVRow = std::vector<std::string>;
 
@@ -112,43 +178,12 @@
 // huge index. 24 gives "fizzle", 25 gives "".
 std::string SoundName(Int event) {
   if (event <= 0 || event >= static_cast<Int>(kEventNames.size())) return "";
-  return kEventNames[static_cast<std::size_t>(event)];
-}
-
-// The first matching test wins, so the order of the tests is part of the rules: a message with
-// both "hits you" and "you die" is a death. SoundStairs is not returned from here; changeLevel
+  return std::string(kEventNames[static_cast<std::size_t>(event)]);
+}
+
+// The rules and their order are in kSoundRules. SoundStairs is not returned from here; changeLevel
 // queues "stairs" itself.
-Int classifySoundEvent(std::string_view message) {
-  const std::string m = lowerASCII(message);
-  if (containsAny(m, {"you die", "kills you"})) return SoundDeath;
-  if (containsAny(m, {"hits you"})) return SoundHurt;
-  if (containsAny(m, {"you escape", "you win"})) return SoundVictory;
-  if (containsAny(m, {"welcome to level"})) return SoundLevelUp;
-  if (containsAny(m, {"you kill", "is slain", "succumbs", "destroyed"})) return SoundKill;
-  if (containsAny(m, {"you hit"})) return SoundHit;
-  if (containsAny(m, {"you miss"})) return SoundMiss;
-  // Must come before the blocked test, whose "nothing" would otherwise claim a scroll that had no
-  // effect.
-  if (containsAny(m, {"you read"}) && containsAny(m, {"nothing happens"})) return SoundFizzle;
-  if (containsAny(m, {"was poison"})) return SoundPoison;
-  if (containsAny(m, {"blocked", "can't", "nothing", "not on", "never mind", "invalid"})) return SoundBlocked;
-  if (containsAny(m, {"open the door"})) return SoundDoorOpen;
-  if (containsAny(m, {"close the door"})) return SoundDoorClose;
-  // Gold is tested before the general pickup: "You pick up 12 gold." would match both.
-  if ((containsAny(m, {"pick up"}) && containsAny(m, {"gold"})) || containsAny(m, {"scrape together"})) return SoundGold;
-  if (containsAny(m, {"you pick up", "you cup"})) return SoundPickup;
-  // Tested before the potion line, because "you drink from the fountain" also contains "you
-  // drink".
-  if (containsAny(m, {"drink from"})) return SoundDrink;
-  if (containsAny(m, {"you drink", "you quaff", "restores you", "feel better"})) return SoundPotion;
-  if (containsAny(m, {"you eat"})) return SoundEat;
-  if (containsAny(m, {"you wield"})) return SoundEquip;
-  if (containsAny(m, {"you wear", "you don"})) return SoundArmor;
-  if (containsAny(m, {"you read"})) return SoundScroll;
-  if (containsAny(m, {"you drop"})) return SoundDrop;
-  if (containsAny(m, {"you throw", "you hurl"})) return SoundThrow;
-  return SoundNone;
-}
+Int classifySoundEvent(std::string_view message) { return eventOf(lowerASCII(message)); }
 
 // An empty name is ignored, so the result of SoundName can be passed without a check for "no
 // sound".
